The failed-update record in the program's folder is plain text, so someone may open it in an editor and save it again. If that leaves "\r\n" line ends, a UTF-8 byte order mark or stray blanks around a line, the record is misread: the version carries extra characters, a failure already told counts as not told, and one that may pass counts as never again. Such a record should read the same as the one the program wrote, and a first line of only blanks should count as no record. The bytes the program writes must stay as they are.

The record is three lines of text: the version, then "told" or "not told", then "passing" or "never again". ReadFailedUpdate splits the bytes with std::getline, which ends a line at "\n" and keeps everything before it. The first line becomes the version as it stands, and the other two are compared with kTold and kPassing by plain equality. That works for a record that WriteFailedUpdate produced, because it puts a bare "\n" after each line. It does not work once a text editor has saved the file with its own conventions.

The clearest case is a record holding "1.0.3\r\ntold\r\npassing\r\n". The present lines give the version "1.0.3\r", which is not empty and so is accepted. The second line is "told\r", which differs from kTold, so told is false. The third line is "passing\r", which differs from kPassing, so passing is false. All three fields are wrong, yet the function still reports a valid record. With the new lines the same bytes give "1.0.3", told true and passing true.

The consequences reach beyond this function. The web update code reads the record, passes its version and its passing flag to FailedUpdateText, and also writes a record back. With the bytes above, an operator who was already told is probably told again, and is told that the version will not be fetched again although the failure was a passing one. The stray "\r" would also survive the write back, because it has become part of the version. Any comparison of that version with an offered one probably suffers too, but how that comparison is made still has to be checked.

A byte order mark does different damage. For a file that starts with the bytes EF BB BF followed by "1.0.3\nnot told\npassing\n", the two state lines are read correctly today, but the version has three extra bytes in front of the digits. Since the mark can only stand at the very start of the file, I remove it once, before any line is taken. Blanks are another matter, because they can surround any of the lines, so they belong in the step that takes a line.

I could strip a trailing "\r" after each of the three std::getline calls, but that repeats the same correction three times and leaves the other blanks and the mark unhandled. Instead I put the line handling in one helper, TakeLine. It cuts the next line off the front of a std::string_view and drops spaces, tabs and "\r" from both ends. ParseRecord then states the record's rules in order: version, told, passing. The stream is no longer needed, so <string_view> and <cstddef> take the place of <sstream>.

I also considered refusing a record whose version does not parse as a version. That is the wrong direction: NoteFailedUpdate deliberately writes "?" when it does not know the version, and a refused record would mean that the failure is forgotten. Reading what the person evidently meant is the safer choice, and it adds no new reason to drop a record, apart from a first line with nothing but blanks in it.

That exception deserves a word. Today a first line of two spaces is a version of two spaces, since only an empty line is refused. After trimming it is empty, and so the record counts as absent, as does a file that holds only a byte order mark. I think this is right, because such a line names no version that could be held back or shown to the operator. Shorter records keep their meaning: TakeLine returns an empty view once the bytes run out, so a missing second line still reads as not told and a missing third line as never again. A last line without its "\n" is still read whole.

The words themselves stay strict. After trimming, the second line must equal kTold exactly and the third must equal kPassing exactly, so "Told" or "told?" still reads as not told. Loosening that would mean guessing, and the present fallbacks are a sensible answer to a damaged line.

On the writing side the output must stay byte for byte the same, because records already on disk and other versions of the program share this format. I move the expression that builds the text into RecordText, next to ParseRecord, so that the two halves of the format can be checked against each other in one place. A passing failure of 1.0.3 that is not yet told still gives "1.0.3\nnot told\npassing\n". A repaired record that is written back therefore returns to plain "\n" line ends without the mark.

Tests should pin down the "\r\n" example and the byte order mark example with all three fields checked, a record with spaces and tabs around its lines, and a blank first line that gives no record. A test that writes a record and compares the file's bytes would guard the format. One thing to confirm is that ReadWholeFile hands over the raw bytes on Windows; it probably does, and if it translated line ends, the new code would simply find no "\r" to drop.

@@ -1,12 +1,15 @@
 /*
  * Keeps the note of an update that could not be put in place, as a small text file in the
  * program's folder: one line each for the version, whether the operator was told, and whether the
- * failure may pass. Writing replaces the whole record, so it speaks of one version at a time. An
- * empty program folder means there is no record to read, write or remove.
+ * failure may pass. Writing replaces the whole record, so it speaks of one version at a time.
+ * Reading also takes a record that a text editor saved again: "\r\n" line ends, a byte order mark
+ * at the start and blanks around a line do not count. An empty program folder means there is no
+ * record to read, write or remove.
  */
 #include "update/update_failure.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -24,6 +27,43 @@
 constexpr const char* kPassing = "passing";
 constexpr const char* kNeverAgain = "never again";
 
+// What a text editor may add to the record when it saves it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next line off the front of `rest` and returns it without its "\n" and the blanks
+// around it. Empty once nothing is left, so a missing line reads like an empty one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<FailedUpdate> ParseRecord(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  FailedUpdate failed;
+  // The version is the one line a record must have; without it the record counts as absent.
+  failed.version = std::string(TakeLine(bytes));
+  if (failed.version.empty()) return std::nullopt;
+  // Only the exact word counts, so a missing or damaged second line reads as not told.
+  failed.told = TakeLine(bytes) == kTold;
+  // A record without the third line is an earlier version's: never again.
+  failed.passing = TakeLine(bytes) == kPassing;
+  return failed;
+}
+
+// The record as it is written. Version 1.0.3 that failed in passing and is not yet told gives the
+// lines "1.0.3", "not told" and "passing", each closed by one "\n".
+std::string RecordText(const FailedUpdate& failed) {
+  return failed.version + "\n" + (failed.told ? kTold : kNotTold) + "\n" +
+         (failed.passing ? kPassing : kNeverAgain) + "\n";
+}
+
 }  // namespace
 
 fs::path FailedUpdateFile(const fs::path& program_dir) {
@@ -34,28 +74,12 @@
   if (program_dir.empty()) return std::nullopt;
   std::string bytes;
   if (!ReadWholeFile(FailedUpdateFile(program_dir), bytes)) return std::nullopt;
-  std::istringstream in(bytes);
-  FailedUpdate failed;
-  std::string state;
-  // The version is the one line a record must have; without it the record counts as absent.
-  if (!std::getline(in, failed.version) || failed.version.empty()) return std::nullopt;
-  std::getline(in, state);
-  // Only the exact word counts, so a missing or damaged second line reads as not told.
-  failed.told = state == kTold;
-  // A record without the third line is an earlier version's: never again.
-  std::string kind;
-  std::getline(in, kind);
-  failed.passing = kind == kPassing;
-  return failed;
+  return ParseRecord(bytes);
 }
 
 bool WriteFailedUpdate(const fs::path& program_dir, const FailedUpdate& failed) {
   if (program_dir.empty()) return false;
-  // Version 1.0.3 that failed in passing and is not yet told gives the lines "1.0.3", "not told"
-  // and "passing".
-  return WriteFileAtomically(FailedUpdateFile(program_dir),
-                             failed.version + "\n" + (failed.told ? kTold : kNotTold) + "\n" +
-                                 (failed.passing ? kPassing : kNeverAgain) + "\n");
+  return WriteFileAtomically(FailedUpdateFile(program_dir), RecordText(failed));
 }
 
 void ForgetFailedUpdate(const fs::path& program_dir) {
